The tag table exists in two forms. The records that callers receive are, by the comments, filled in at startup, while the order check and the tag index are worked out from a separate list of entries. The order and positions that lookups rely on are therefore never checked on the records themselves, and the value meaning "no entry" is repeated as a bare number. Please have the records built while compiling, with the order check and the index based on them, and that value defined once. Lookup results, labels and table order must stay the same.

The table has two forms. `kEntries` is `constexpr` and owns the label bytes, while `kTable` holds the `TagInfo` records with string views into those bytes. `kTable` is only `const`, and its comment says it is built during dynamic initialisation. The records come from a plain copy, but everything that makes the lookup correct is computed from `kEntries`: `ascending()`, `kFirstTag`, `kLastTag`, `kIndexByTag` and the size check. `findTag` then takes a position derived from one array and uses it to index the other.

This works today because the copy loop keeps the order, so position `i` means the same entry in both arrays. That agreement is just a property of the loop, though, and no check states it. If someone later changed the copy to skip or regroup entries, `ascending()` would still pass and `findTag` would return the wrong record. I want the checks to apply to the array that is actually handed out.

The obstacle is the declaration of `kTable`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` cannot look at it. Nothing in its initialiser needs run time, however: the entries are constant, `view()` is evidently usable while compiling, and the views point into an object with static storage. A compiler may well fold the initialiser already, but the present declaration does not demand it. Making `kTable` `constexpr` both demands it and lets the checks read the records.

The records therefore have to be defined before anything that reads them, so `kTable` moves up to sit directly after the entries. `ascending()`, the first and last tag, the index loop and the size check then all read `kTable`. `kEntryCount` has no job left, because the array knows its own size and the only remaining use of the entry count is in the array's type, where `std::size(kEntries)` says it directly. From there on `kEntries` is read in one place only, the loop that makes the records.

I considered `constinit` instead. It would guarantee that no initialisation runs at startup, but it would still not make the object readable in a `static_assert`, so the two sources would remain. Dropping `kTable` and having `findTag` assemble a `TagInfo` from an entry does not work either, since `tagTable` returns a span of `TagInfo` and needs a real array of them. Writing the entries as `TagInfo` directly fails for another reason: the converted label bytes need an owner, and a view does not own anything.

The second awkward point is `0xFF`. The fill, the size assertion and the comparison in `findTag` each spell it out, and they must agree. I give it the name `kNoEntry` and use that name in all three. Using the table size as a past-the-end position would also work, but a fixed value keeps the index easy to read and leaves the stored bytes as they are. The assertion keeps its strict comparison, so no real position can equal the mark.

Take tag 1005, the first one. Today `kFirstTag` is `kEntries[0].tag`, so 1005 maps to slot 0, the slot holds 0, and `findTag` returns `kTable[0]`. Afterwards `kFirstTag` is `kTable.front().tag`, which is again 1005, so slot 0 still holds 0 and the same record comes back. Tag 1006 maps to slot 1, which nothing overwrites after the fill. It holds `0xFF` now and `kNoEntry`, the same value, afterwards, and both versions return `std::nullopt`.

The edges stay where they are. The last tag is 1231, so the index has 1231 - 1005 + 1 = 227 slots before and after, and the range check at the top of `findTag` is untouched. Two neighbouring entries with an equal tag still fail the build, because the comparison remains `>=`. It now compares records rather than entries, so a copy loop that broke the order would fail the build as well.

Callers should notice nothing. The block formatter calls `findTag` for a header's tag and gets the same optional by value, and `tagTable` still exposes a constant array of the same type and order. The one possible difference is for code that runs during static initialisation in another source file: the records are now guaranteed to be ready by then. I know of no such caller, so I treat that as a side benefit.

Two comments become false and need correcting: the one in the file header that speaks of a copy at startup, and the one on `kTable` about dynamic initialisation. For tests, the existing loop that looks up every tag of `tagTable()` and compares the result already pins the agreement between index and records, and the cases for unlisted tags pin the mark. The order and size are checked by the two assertions at compile time, so I see no need for a new run-time test.

@@ -2,7 +2,7 @@
  * Builds, while compiling, a sorted table of the tags a stored document can hold, each with the
  * class of its value and a label turned from UTF-8 literals into Windows-1251 bytes. A dense index
  * array maps each tag to its table position, so `findTag` answers in one step for each value read.
- * At startup the table is copied into `TagInfo` records whose label views point into the constant
+ * The table is laid out as constant `TagInfo` records whose label views point into the constant
  * entries, and `tagTable` exposes them in tag order. Small lookup lists give the suffix printed
  * after a tax system or format version value, and the name of a document type.
  */
@@ -208,41 +208,42 @@
     {1231, Text, L(u8"НОМЕР ТАМОЖЕННОЙ ДЕКЛАРАЦИИ")},
 };
 
-constexpr std::size_t kEntryCount = std::size(kEntries);
+// The records that `tagTable` and `findTag` hand out, built while compiling so that the checks and
+// the index below can read them. Their views point into `kEntries`, which has static storage, so
+// they stay valid for the whole run.
+constexpr auto kTable = [] {
+    std::array<TagInfo, std::size(kEntries)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = TagInfo{kEntries[i].tag, kEntries[i].valueClass, kEntries[i].label.view()};
+    return table;
+}();
 
 // `>=` rejects equal neighbours too, so a tag listed twice fails the build just as one out of
 // order does.
 consteval bool ascending() {
-    for (std::size_t i = 1; i < kEntryCount; ++i)
-        if (kEntries[i - 1].tag >= kEntries[i].tag) return false;
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i - 1].tag >= kTable[i].tag) return false;
     return true;
 }
 static_assert(ascending(), "the tag table is looked up by position and must stay sorted");
 
 // The listed tags all lie in one short range, so a tag finds its entry by
 // one index instead of a search: this runs once for every stored value.
-constexpr std::uint16_t kFirstTag = kEntries[0].tag;
-constexpr std::uint16_t kLastTag = kEntries[kEntryCount - 1].tag;
-// Each slot from kFirstTag to kLastTag holds its tag's table position, and 0xFF marks a tag with
-// no entry. For example, 1005 lands in slot 0 and holds 0, while 1006 holds 0xFF.
+constexpr std::uint16_t kFirstTag = kTable.front().tag;
+constexpr std::uint16_t kLastTag = kTable.back().tag;
+// Stands in the index for a tag with no entry.
+constexpr std::uint8_t kNoEntry = 0xFF;
+// Each slot from kFirstTag to kLastTag holds its tag's position in `kTable`, or `kNoEntry`. For
+// example, 1005 lands in slot 0 and holds 0, while 1006 holds `kNoEntry`.
 constexpr auto kIndexByTag = [] {
     std::array<std::uint8_t, kLastTag - kFirstTag + 1> index{};
-    index.fill(0xFF);
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-        index[kEntries[i].tag - kFirstTag] = static_cast<std::uint8_t>(i);
+    index.fill(kNoEntry);
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        index[kTable[i].tag - kFirstTag] = static_cast<std::uint8_t>(i);
     return index;
 }();
-// Keeps 0xFF from ever being a real position, so it stays free to mean "no entry".
-static_assert(kEntryCount < 0xFF);
-
-// Built during dynamic initialisation rather than at compile time. Its views point into
-// `kEntries`, which has static storage, so they stay valid for the whole run.
-const std::array<TagInfo, kEntryCount> kTable = [] {
-    std::array<TagInfo, kEntryCount> table{};
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-        table[i] = TagInfo{kEntries[i].tag, kEntries[i].valueClass, kEntries[i].label.view()};
-    return table;
-}();
+// Keeps `kNoEntry` from ever being a real position.
+static_assert(kTable.size() < kNoEntry);
 
 struct Suffix {
     std::uint64_t value;
@@ -291,7 +292,7 @@
 std::optional<TagInfo> findTag(std::uint16_t tag) {
     if (tag < kFirstTag || tag > kLastTag) return std::nullopt;
     const std::uint8_t index = kIndexByTag[tag - kFirstTag];
-    if (index == 0xFF) return std::nullopt;
+    if (index == kNoEntry) return std::nullopt;
     return kTable[index];
 }
 
